In the `read_notification` failure cases, the one where a block and the cancel after it are both lost on the link accepts any `SessionError`. It would still pass if the cancel's error replaced the block's. The link-down case ignores the error's code, and losing the begin or the end on the link is untested. These cases should prove that the block's own error is returned, and that a lost begin or end sends no cancel.

The table of failures is there to show two things about `read_notification`: which commands go out after a fault, and which error the caller gets. For a failed block, the declared behaviour is that the block's error is the result whatever 0xBD gives. The case "second block lost on the link, the cancel too" cannot show that. It injects `silence` twice, so both the block and the cancel produce a `SessionError`, and its predicate only asks whether `e.get<SessionError>()` is non-null. An implementation that returned the cancel's error would satisfy it.

The remedy is to let the cancel fail in a different way from the block. With faults `{silence, fault(0, 0x05)}`, the correct result is still a `SessionError`, while a result taken from the cancel would be a `FiscalStorageError` with code 0x05, and the predicate would reject it. The reverse pair, `{fault(0, 0x03), silence}`, must give code 0x03 and not a session error. The existing case with codes 0x03 and 0x05 already separates two drive refusals, so it stays, and so does the double silence, because it still pins the command sequence when nothing answers.

The link-down case has a similar looseness. It sends class 4 with code 0x21 but accepts any `FiscalStorageResponseError`, so an error carrying 0x22 would pass today. The error type keeps the code as sent, so I compare it with 0x21. I also pair this fault with a cancel refused with 0x05, which closes the same gap for the third kind of block error.

The begin and the end are only tested with answers that arrive. A request that gets no answer takes the session's error path, and the contract says that a failed 0xBB or 0xBE sends no 0xBD. So silence on the first request must leave just `kBegin`, and silence after four passed requests must leave the begin, three blocks and `kEnd`, both with a `SessionError`. The double-silence case already expects one command per silent exchange, so I expect no repeated request in these sequences either.

I considered comparing the session error with a specific kind, such as `Timeout`. That would tie the table to how the loopback transport reports silence, which is not what these cases are about, and it still would not separate two identical time-outs. Using different faults is what makes the origin of the error visible. Since several cases now share the session and link-down checks, I give them names next to `fs_code`, so that each table row reads as faults, commands and expected error. `read_notification` itself needs no change: these expectations follow from its declared contract.

@@ -261,6 +261,12 @@
     };
     // A fault with no reply at all, so the session itself reports the error.
     const kkt_emulator::Fault silence{kkt_emulator::FaultKind::silence};
+    const auto lost = [](const KktCommandError& e) { return e.get<SessionError>() != nullptr; };
+    // Reply class 4 with code 0x21; the error keeps the code as sent.
+    const auto drive_link_down = [](const KktCommandError& e) {
+        const auto* error = e.get<kkt_commands::FiscalStorageResponseError>();
+        return error && error->code == 0x21;
+    };
     auto fs_code = [](std::uint8_t code) {
         return [code](const KktCommandError& e) {
             return e.get<FiscalStorageError>() && e.get<FiscalStorageError>()->code == code;
@@ -277,13 +283,24 @@
         {"begin of another class", 0, {fault(5, 0, hex("05 00"))}, {kBegin},
          [](const KktCommandError& e) { return e == KktCommandError(KktError{5}); }},
         {"second of three blocks refused", 2, {fault(0, 0x03)}, {kBegin, kBlock, kBlock, kCancel}, fs_code(0x03)},
+        // Every kind of block failure is also paired with a cancel that fails differently, so that
+        // the cancel's error cannot pass for the block's.
         {"second block refused, and the cancel too", 2, {fault(0, 0x03), fault(0, 0x05)},
          {kBegin, kBlock, kBlock, kCancel}, fs_code(0x03)},
+        {"second block refused, the cancel lost on the link", 2, {fault(0, 0x03), silence},
+         {kBegin, kBlock, kBlock, kCancel}, fs_code(0x03)},
         {"second block lost on the link, the cancel too", 2, {silence, silence}, {kBegin, kBlock, kBlock, kCancel},
-         [](const KktCommandError& e) { return e.get<SessionError>() != nullptr; }},
+         lost},
+        {"second block lost on the link, the cancel refused", 2, {silence, fault(0, 0x05)},
+         {kBegin, kBlock, kBlock, kCancel}, lost},
         {"block with the register's link to the drive down", 1, {fault(4, 0x21)}, {kBegin, kBlock, kCancel},
-         [](const KktCommandError& e) { return e.get<kkt_commands::FiscalStorageResponseError>() != nullptr; }},
+         drive_link_down},
+        {"block with the register's link to the drive down, the cancel refused", 1,
+         {fault(4, 0x21), fault(0, 0x05)}, {kBegin, kBlock, kCancel}, drive_link_down},
         {"end refused", 4, {fault(0, 0x02)}, {kBegin, kBlock, kBlock, kBlock, kEnd}, fs_code(0x02)},
+        // A begin or an end without an answer sends no cancel either.
+        {"begin lost on the link", 0, {silence}, {kBegin}, lost},
+        {"end lost on the link", 4, {silence}, {kBegin, kBlock, kBlock, kBlock, kEnd}, lost},
     };
     for (const auto& c : cases) {
         TestRegister kkt(waiting_notification(3500));
